When the service answers with a long Retry-After, the batch run can wait up to an hour before it tries the query again. The wait is announced once, and after that standard error stays silent, so a waiting run looks like a hung one. While a run with progress output waits for a retry, it should say about every five minutes which query is waiting, how much time is left and which try comes next. The remaining time should read like the duration in the closing line. Shorter waits should bring no extra messages, and a stop must still end the wait at once.

When a failed try is worth repeating, `askWithRetries` writes one note through `progress`, with the wait rounded up to whole seconds, and then makes a single `Interruption::Wait(wait)` call. Nothing reaches the user until that call returns. For the ordinary backoff this is fine, because `MaxBackoffMs` is 60000 and a minute of silence worries nobody. A wait the server asks for is different: `MaxRetryAfterSeconds` is 3600, so the same call can block for a full hour.

During that hour a log file shows one line and then nothing, and a terminal bar probably stands still as well, since it is redrawn by calls that the blocked thread cannot make. Someone who looks in after twenty minutes has to find the old note and compare its time with the clock, if the log has times at all. The likely reaction is to kill a run that is behaving correctly, so I want the wait itself to report from time to time.

The obvious place is the wait before the retry, because the keyword, the attempt number, the allowed retries and the `Progress` pointer are all at hand there. I put the waiting into a helper, `waitBeforeTry`, which splits a long wait into pieces of at most `WaitNoteMs` and writes a note after each piece but the last. It returns false on a stop, exactly as `Interruption::Wait` does, so the branch that returns `Outcome::Interrupted` keeps its shape.

I considered a timer inside `Progress`, so that it could refresh itself. The batch client blocks its thread and processes no events, so that would need a second thread, and `Progress` would also have to learn about queries and tries. Lowering the one-hour cap would shorten the silence, but it would ask the service again earlier than it requested. Splitting the wait changes neither the total delay that is asked for nor the number of requests.

For the interval I take five minutes. One minute would put 59 lines into a nightly log for a single hour-long wait, while five minutes gives 11. It also lies well above the 60000 ms backoff cap, so waits that come from the doubling backoff never produce an extra line. The loop condition is `ms > WaitNoteMs`, so a wait of exactly 300000 ms stays in one piece, and no note ever announces zero time left.

Take a Retry-After of 420 seconds for the query "schuhe", after the first try, with two retries allowed. At present the code calls `Interruption::Wait(420000)` and is silent for seven minutes. With the helper it waits 300000 ms, writes `Abfrage "schuhe" wartet noch 2:00 bis Versuch 2 von 3`, and then waits the remaining 120000 ms. For the full hour the notes run from `55:00` down to `5:00`, and the last piece ends in the next try.

The remaining time needs a readable form, and `SummaryLine` already builds one for the elapsed time: minutes and seconds, with hours in front from 3600 seconds on. I move that expression into a small function, `duration`, and call it from both places instead of writing a second formatter. The arithmetic is the same, so 65400 ms still gives `1:05` and 3725000 ms still gives `1:02:05` in the closing line. The first note keeps its whole seconds, because scripts may already look for that text.

Some details need care. A null `progress` means that nobody is listening, so the helper then passes the whole wait to `Interruption::Wait`, as happens today. A stop during any piece makes that piece return false, and the helper returns at once without another note. If the stop arrives while a note is being written, the next `Interruption::Wait` still reports it, since that function also returns false for a stop asked for before the call. Each piece may overrun by a tiny amount, but over at most twelve pieces that does not matter for a retry.

The keyword is user text and can contain something like `%1`. I therefore fill in the two numbers first and insert the keyword together with the time in the last `arg` call. That way a percent sign in the keyword cannot be taken for a placeholder that is still open. The top comment also gains a few words, because it describes how the retry wait works and should mention that a long one is reported while it runs.

Tests should pin the closing line on both sides of an hour, for example with 65400 and 3725000 ms, because its formatting moves. A short retry with a `Progress` that writes to a temporary file should produce exactly one note, and a stop during a retry wait should still give `Outcome::Interrupted`. The repeated note itself appears only after five real minutes, which is too long for the suite. I would check that one by hand against a local server that answers 503 with a Retry-After of 420.

@@ -4,8 +4,9 @@
  * before. One seen set spans the whole run, so each query key is asked at most once. Each query is
  * either replayed from a row the resumed output already holds, matched in order, or asked through
  * fetch with retries and written at once. Ask makes one request and rejects replies that are not
- * suggestions; RetryDelayMs picks the wait before the next try; Harvest tallies distinct
- * suggestions per seed; SummaryLine turns the Result into one line.
+ * suggestions; RetryDelayMs picks the wait before the next try, and a long wait is reported again
+ * while it runs; Harvest tallies distinct suggestions per seed; SummaryLine turns the Result into
+ * one line.
  */
 #include "batch/BatchRun.h"
 
@@ -37,6 +38,9 @@
 // The backoff doubles from this value on each try, up to MaxBackoffMs; see RetryDelayMs.
 constexpr qint64 FirstBackoffMs = 1000;
 constexpr qint64 MaxBackoffMs = 60000;
+// A longer wait before a retry is reported again each time this much of it has passed. Above
+// MaxBackoffMs, so only a wait the server asked for can be that long.
+constexpr qint64 WaitNoteMs = 300000;
 
 // A query to ask, kept small: a run may know millions. Where it came from is an index into
 // the input (its seed) and into the seed's level-0 pattern (its set and modifier).
@@ -147,6 +151,33 @@
     return text + QStringLiteral(": ") + failure.message().trimmed();
 }
 
+// Rounds to the nearest second: 65400 ms shows as "1:05", and 3725000 ms as "1:02:05".
+QString duration(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Waits before try number next of tries; false when a stop was asked for. With progress, a
+// wait of 420000 ms is noted once more after 300000 ms, with "2:00" left.
+bool waitBeforeTry(int next, int tries, const QString& keyword, qint64 ms, Progress* progress) {
+    while (progress && ms > WaitNoteMs) {
+        if (!Interruption::Wait(WaitNoteMs))
+            return false;
+        ms -= WaitNoteMs;
+        // The keyword goes in last, so that a "%1" inside it stays as it is.
+        progress->note(QStringLiteral("Abfrage \"%3\" wartet noch %4 bis Versuch %1 von %2")
+                           .arg(next)
+                           .arg(tries)
+                           .arg(keyword, duration(ms)));
+    }
+    return Interruption::Wait(ms);
+}
+
 // The suggestions for a query, or how the run ends instead.
 struct Reply {
     QStringList suggestions;
@@ -182,8 +213,8 @@
                                    .arg(settings.retries + 1)
                                    .arg((wait + 999) / 1000)
                                    .replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-            // Wait returns false when a stop was asked for during the wait.
-            if (!Interruption::Wait(wait))
+            // waitBeforeTry returns false when a stop was asked for during the wait.
+            if (!waitBeforeTry(attempt + 1, settings.retries + 1, keyword, wait, progress))
                 return {{}, Result{Outcome::Interrupted, {}, false, {}}};
         }
     }
@@ -477,15 +508,7 @@
         head = QStringLiteral("Nicht fortgesetzt");
         break;
     }
-    // Rounds to the nearest second: 65400 ms shows as "1:05", and 3725000 ms as "1:02:05".
-    const qint64 seconds = (elapsedMs + 500) / 1000;
-    QString time =
-        seconds >= 3600
-            ? QStringLiteral("%1:%2:%3")
-                  .arg(seconds / 3600)
-                  .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                  .arg(seconds % 60, 2, 10, QChar(u'0'))
-            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString time = duration(elapsedMs);
     QString line = QStringLiteral("%1: %2 gestellt, %3 geschrieben, %4, %5 wiederholt, Dauer %6")
                        .arg(head, counted(counts.asked, "Abfrage", "Abfragen"),
                             counted(counts.rows, "Zeile", "Zeilen"),
